The PNG rows fuzz target almost never compares a file with bytes after its IEND chunk. The size check reads the first four of those bytes as another chunk's length, and most values exceed 1 MiB, so the file is skipped although it claims nothing large. The mutator also takes trailing bytes for chunks whenever they happen to parse as such.

Files with trailing bytes should be compared like others, IEND should end the chunks in both places, and the mutator should also alter what follows the last chunk. Otherwise the two readers could disagree on such files unnoticed.

The size check exists to keep out files that would make the library allocate far more than they hold. After the header test it walks the file from the end of the signature, reads four bytes as a length, returns true if that length is above 1 MiB, and moves on by 12 plus the length. The walk ends only when fewer than four bytes are left. It never looks at a chunk's type, so IEND does not end it.

PNG ends at IEND, and libpng reads no chunk after it. Bytes behind IEND therefore claim nothing, whatever they contain. The walk still reads the first four of them as a length, and any value above 1048576 gets the file rejected. Ordinary text or random bytes nearly always give such a value, because the top twelve bits would have to be zero for it to pass, apart from the exact value 1048576.

Take a file with the 8-byte signature, an IHDR of 25 bytes, an IDAT of 22 bytes and an IEND of 12 bytes, followed by the four letters "test". The walk stops at offsets 8, 33, 55 and 67. At 67 it reads 0x74657374, which is 1952805748, and returns true, so the file counts as claiming too much. With the walk ending at IEND, it reads length 0 at offset 55, sees the type, and returns false, so the file goes on to the comparison.

The order of the two tests inside the loop matters. An IEND chunk can itself claim a huge length, and that claim is real, since a reader does get to that chunk. So I check the length first and the type second: an IEND claiming more than 1 MiB is still rejected, and only what lies behind an acceptable IEND is ignored. The type test also has to stay within the file, because the loop guarantees only four readable bytes at its position while the type takes the next four. The test therefore asks for eight bytes before it compares.

The mutator's parse has the same blind spot with a different effect. Its loop collects chunks as long as 12 bytes remain and the length fits, past IEND as well. If the same example file ends in twelve zero bytes instead of "test", parse reads them as a chunk of length 0 with a type of four zero bytes. The mutator can then pick it as a chunk and give it a matching checksum, although it is no chunk at all. With the loop ended after IEND, those twelve bytes go unchanged into tail, which is where bytes outside the chunks belong.

One small helper that recognises IEND at a given offset serves both loops, so the size check and the mutator cannot disagree about where the chunks end. I considered dropping the 1 MiB test for anything after the image data instead. That would be wrong, because a text chunk between the image data and IEND is still read, and its claimed length is exactly what the check guards against. Cutting trailing bytes off before the comparison would be simple too, but it would remove the very input I want the readers to see.

Ending parse at IEND has a consequence in the mutator. Today trailing bytes that look like chunks can be picked and changed by the in-format mutations. Once they sit in tail, only the plain byte mutations would reach them, and those usually break a checksum elsewhere. So for the three ways that change a chunk's data, I let the random pick range over one position more than the number of chunks, and that last position means the tail. With three chunks, the tail is chosen about one time in four among those ways.

An empty tail is the common case, and it should not be skipped, because mutating it is how trailing bytes come into being on a file with good checksums. mutateBytes gives an empty string 16 bytes of room, so it can grow from nothing, just as the empty data of an IEND chunk already can. The way that flips a letter's case in a chunk's type must not pick the tail, which has no type, so its range stays the number of chunks. If parse stopped at a broken chunk instead of at IEND, the tail is that broken rest, and mutating it is harmless.

Some behaviour shifts. A fixed fuzzer seed gives a different sequence of mutations than before, since the pick has another range. Files that used to be skipped now reach the comparison, so a disagreement over trailing bytes can appear as a new finding, which is the purpose. The comments at the top and on Chunks need to say what now counts as a chunk and what the mutations touch.

The cases worth pinning down are a valid picture followed by text, which must be compared, an oversized text chunk before IEND, which must still be rejected, and an IEND claiming more than 1 MiB, which must also be rejected. For the mutator, a file with a chunk-shaped tail should come out of parse with IEND as its last chunk and the tail byte for byte as it was.

@@ -8,13 +8,15 @@
 // only pictures of at most 2^20 pixels whose chunks claim at most 1 MiB
 // each: the library fills a picture's memory before it decodes a row, and
 // claimed sizes of gigabytes would make runs slow and trip the fuzzer's
-// memory limit.
+// memory limit. Bytes after the IEND chunk belong to no chunk and claim
+// nothing: a file that has them is compared like any other.
 //
 // Neither libpng nor the library is built for coverage, and a byte changed
 // at random almost always breaks a chunk's checksum, which both refuse at
 // once. So most mutations are made inside the format: to one chunk's data,
-// or to the decompressed image data, and the checksums are then made to
-// match; the rest are plain byte mutations, checksums and all.
+// to the bytes after the last chunk, or to the decompressed image data, and
+// the checksums are then made to match; the rest are plain byte mutations,
+// checksums and all.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,6 +40,13 @@
 
 std::uint32_t bigEndianAt(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunk that starts at `at` (not past the file's end) is IEND,
+// the last one of a PNG: libpng reads no chunk after it, so whatever follows
+// must not be taken for a chunk's length and type.
+bool isEndChunk(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return size - at >= 8 && std::memcmp(data + at + 4, "IEND", 4) == 0;
 }
 
 // Whether the file claims far more than it holds: a picture of more than
@@ -50,14 +59,19 @@
   if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
       std::uint64_t{bigEndianAt(data + 16)} * bigEndianAt(data + 20) > (1u << 20))
     return true;
-  for (std::size_t at = sizeof kSignature; at + 4 <= size; at += 12 + std::size_t{bigEndianAt(data + at)})
+  for (std::size_t at = sizeof kSignature; at + 4 <= size; at += 12 + std::size_t{bigEndianAt(data + at)}) {
+    // The length first: IEND's own claim counts, only what follows it does not.
     if (bigEndianAt(data + at) > (1u << 20)) return true;
+    if (isEndChunk(data, size, at)) return false;
+  }
   return false;
 }
 
 // ---------------------------------------------------------------- mutator
 
-// A file taken apart into its chunks, and whatever follows the last whole one.
+// A file taken apart into its chunks, up to IEND or the last whole one, and
+// whatever follows: bytes after IEND stay in the tail even when they look
+// like chunks.
 struct Chunks {
   struct Chunk {
     std::string type, data, crc;
@@ -69,11 +83,13 @@
 bool parse(const std::uint8_t* data, std::size_t size, Chunks& chunks) {
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
   std::size_t at = sizeof kSignature;
-  while (at + 12 <= size) {
+  bool ended = false;
+  while (!ended && at + 12 <= size) {
     const std::uint32_t length = bigEndianAt(data + at);
     if (length > size - at - 12) break;
     const char* p = reinterpret_cast<const char*>(data + at);
     chunks.list.push_back({std::string(p + 4, 4), std::string(p + 8, length), std::string(p + 8 + length, 4)});
+    ended = isEndChunk(data, size, at);
     at += 12 + length;
   }
   chunks.tail.assign(reinterpret_cast<const char*>(data + at), size - at);
@@ -144,15 +160,21 @@
                                                unsigned seed) {
   std::minstd_rand random(seed);
   Chunks chunks;
-  const unsigned way = random() % 8;  // 0: bytes; 1 to 3: a chunk's data; 4: a chunk's type; 5 to 7: the image data
+  // 0: bytes; 1 to 3: a chunk's data or the tail; 4: a chunk's type; 5 to 7: the image data
+  const unsigned way = random() % 8;
   if (way == 0 || !parse(data, size, chunks)) return LLVMFuzzerMutate(data, size, maxSize);
   if (way >= 5 && !mutateImageData(chunks)) return LLVMFuzzerMutate(data, size, maxSize);
   if (way < 5) {
-    Chunks::Chunk& c = chunks.list[random() % chunks.list.size()];
-    if (way == 4)
-      c.type[random() % 4] ^= 0x20;  // ancillary and critical, public and private
+    // The place past the last chunk stands for the tail, which has data to
+    // change (or to gain, when it is empty) but no type.
+    const std::size_t places = chunks.list.size() + (way == 4 ? 0 : 1);
+    const std::size_t place = random() % places;
+    if (place == chunks.list.size())
+      mutateBytes(chunks.tail);
+    else if (way == 4)
+      chunks.list[place].type[random() % 4] ^= 0x20;  // ancillary and critical, public and private
     else
-      mutateBytes(c.data);
+      mutateBytes(chunks.list[place].data);
   }
   const std::string file = assemble(chunks);
   if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
